The tolerance statistics can break their documented definitions through floating-point rounding alone. A percentile at a whole-number percent can pick the build one rank too slow. A time that equals a histogram bin's lower edge, computed as `from + b * binWidth`, can be counted in the bin before it. When every reaching build has the same time, `varianceShares` can still hand out percentages instead of zeros, and a quantity that was not varied can get a nonzero share. These results should match their definitions, because users read them as facts about a design. Results that are already right should stay as they are.

Three results in this code have a crisp definition and a computation that only approximates it. The percentile is the build at rank ceil(percent / 100 x N). Histogram bin b covers the range from `from + b * binWidth` up to the next such edge. The variance shares are all zero when the times do not vary. In each case a rounding error in the last bit decides a discrete outcome, so the error does not stay small.

The percentile is the simplest case. `nearestRank` evaluates `percent / 100.0 * count` and takes the ceiling. Most hundredths have no exact double, so the quotient is already slightly off before the multiplication. If the product lands just above a whole number, `std::ceil` turns that tiny excess into a full rank.

Take 55 percent of 100 builds. 0.55 is stored slightly too high, the product is 55.00000000000001, and the ceiling is 56, which gives index 55. The definition asks for rank 55, which is index 54. If I multiply first, 55 x 100 is exactly 5500, and dividing by 100 gives exactly 55. For a whole-number percent and any realistic build count the product is exact, and IEEE division returns the exact quotient when there is one.

I considered subtracting a small epsilon before the ceiling instead. That needs a tolerance that suits every count, and it could pull down a rank that is truly just above a whole number. Reordering the operations needs no tolerance. A fractional percent such as 1.1 is itself not exact in a double, so it can still round to either side, and I limit the promise to whole-number percents. The run chart band asks for 5.0 and 95.0, and for 20 builds both orders of evaluation give ranks 1 and 19.

The histogram has the same kind of fault in a division. It finds the bin by truncating `(t - from) / binWidth`, while its documented edges are `from + b * binWidth`. These two expressions round differently, so a time that sits exactly on an edge can truncate to the bin below.

Times of 1.1, 1.2 and 1.4 with 3 bins show it. The width comes out slightly larger than 1.2 - 1.1 as computed, so the quotient for 1.2 is about 0.9999999999999993 and truncates to bin 0. Yet `from + binWidth` evaluates to exactly 1.2, so 1.2 is the first value of bin 1. The present counts are 2, 0, 1, and they should be 1, 1, 1.

The direct cure is to compute the edges themselves and search them. `binStarts` lists the lower edge of each bin, and `std::upper_bound` finds the first edge above a time, so the bin is the one before it. A correction step after the division would also work, but it would keep two formulas that have to be reconciled. With the list there is one formula, and it is the documented one.

The boundaries of that search need care. The first edge equals the fastest time, so no time falls before it and the index cannot go below zero. The list holds no upper edge for the last bin, so the slowest time lands there without the `std::min` clamp. When the width is 0 there is a single edge and a single bin, which covers equal times without a separate branch. `from` and `binWidth` are computed as before. Two equal times of 1.5 with 4 bins therefore still give one bin holding 2.

The variance shares are the most misleading case. The guard `!(varT > 0.0)` is meant to catch times that do not vary, but `varT` is built from deviations around a rounded mean. Three times of 1.4 sum to a double slightly below three times the stored value, and the mean comes out as 1.3999999999999997. Each deviation is then about 2.2e-16, `varT` is about 1.5e-31, and the guard lets it through.

What follows is pure noise. With one quantity whose draws are 0.0, 0.0 and 0.5, the deviations of the draws do not cancel exactly either, so `cov` is tiny but not zero. The quantity gets a minute positive share, and because shares are documented to be normalised to add to 100, it ends up with 100 percent of a spread that does not exist. The right answer is 0. A constant quantity has the mirrored problem: draws of 0.1 in three builds have a rounded mean of 0.10000000000000002, so `varX` is positive and the `varX > 0.0` test does not exclude it.

I want the constant case decided by comparing the values, not by judging how small a variance is. `deviations` checks whether any value differs from the first and returns exact zeros if none does. Otherwise it subtracts the mean. A relative threshold on the variance would need a constant that I cannot justify, and it could discard a real but narrow spread. Times that differ by even one representable step still count as varying.

To use the same rule for times and draws, I gather the values of the reaching builds into plain vectors and pass both through `deviations`. `sumOfProducts` then gives `varT`, `varX` and `cov`. For values that do vary, the sums run over the same builds in the same order with the same operations, so I expect existing shares to hold. An incremental mean would be exact for constants too, but it would disturb the last digits of every ordinary share for no gain.

NaN keeps its present treatment. It compares unequal to itself, so `deviations` treats such values as varied and the variance becomes NaN. The negated guard then returns zeros for the times, and `varX > 0.0` is false for a quantity. The added cost is a few short vectors, two of them for each quantity, and a binary search per time, which is small next to simulating the builds.

Tests should pin each boundary with the values above: 55 percent over 100 distinct values returns the 55th, times 1.1, 1.2 and 1.4 in 3 bins count 1, 1, 1, and three times of 1.4 give all-zero shares for draws of 0.0, 0.0 and 0.5. A further case should vary the times and hold one quantity at 0.1, expecting exactly 0 for that quantity. The existing check with 1.0, 1.1, 1.25 and 2.0 in 4 bins is a good control, since its edges are exact and 1.25 already belongs to the second bin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zindle {
 
@@ -16,6 +17,42 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The lower edge of each bin, from + b * width. Going through the edges, rather than dividing by
+// the width, puts a time that equals an edge into the bin that starts there: the division can
+// round to just below the bin's number.
+std::vector<double> binStarts(double from, double width, size_t count)
+{
+    std::vector<double> starts;
+    starts.reserve(count);
+    for (size_t b = 0; b < count; ++b)
+        starts.push_back(from + static_cast<double>(b) * width);
+    return starts;
+}
+
+// Each value less the mean of them all. Equal values give exact zeros: their computed mean can
+// differ from them in the last bit, which would pass for a spread.
+std::vector<double> deviations(std::vector<double> values)
+{
+    // NaN differs from itself, so it counts as varied and carries through to the result.
+    const bool varied = std::any_of(values.begin(), values.end(),
+                                    [&values](double v) { return v != values.front(); });
+    if (!varied)
+        return std::vector<double>(values.size(), 0.0);
+    double mean = 0.0;
+    for (const double v : values)
+        mean += v;
+    mean /= static_cast<double>(values.size());
+    for (double &v : values)
+        v -= mean;
+    return values;
+}
+
+// Both lists must have the same length.
+double sumOfProducts(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 // Times in rank order, those that fall short (as infinity) last.
@@ -36,7 +73,10 @@
 // at least 1, and both callers return early on empty input.
 size_t nearestRank(size_t count, double percent)
 {
-    const double rank = std::ceil(percent / 100.0 * static_cast<double>(count));
+    // Multiplies before dividing: for a whole-number percent the product is exact, so a rank that
+    // is a whole number comes out as one. 55 / 100 * 100 gives 55.00000000000001, which the
+    // ceiling would turn into 56.
+    const double rank = std::ceil(percent * static_cast<double>(count) / 100.0);
     return static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(count))) - 1;
 }
 
@@ -103,12 +143,15 @@
     const auto [low, high] = std::minmax_element(reached.begin(), reached.end());
     histogram.from = *low;
     histogram.binWidth = (*high - *low) / bins;
-    histogram.counts.assign(static_cast<size_t>(histogram.binWidth > 0.0 ? bins : 1), 0);
+    const size_t count = static_cast<size_t>(histogram.binWidth > 0.0 ? bins : 1);
+    histogram.counts.assign(count, 0);
+    const std::vector<double> starts = binStarts(histogram.from, histogram.binWidth, count);
     for (const double t : reached) {
-        size_t bin = 0;
-        if (histogram.binWidth > 0.0)
-            bin = std::min(static_cast<size_t>((t - histogram.from) / histogram.binWidth), histogram.counts.size() - 1);
-        ++histogram.counts[bin];
+        // The bin of `t` is the one before the first that starts above it. The first bin starts at
+        // the fastest time, so there always is one, and the last bin has no upper edge here, so it
+        // takes the slowest time.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), t);
+        ++histogram.counts[static_cast<size_t>(next - starts.begin()) - 1];
     }
     return histogram;
 }
@@ -117,36 +160,32 @@
 {
     std::vector<double> shares(draws.size(), 0.0);
     std::vector<size_t> reached;
+    std::vector<double> reachedTimes;
     // Only builds that reach take part. `draws[q][i]` is read for build i, so each quantity's
     // draws must be at least as long as `times`.
     for (size_t i = 0; i < times.size(); ++i)
-        if (times[i])
+        if (times[i]) {
             reached.push_back(i);
+            reachedTimes.push_back(*times[i]);
+        }
     if (reached.size() < 2)
         return shares;
-    const double n = static_cast<double>(reached.size());
-    double meanT = 0.0;
-    for (const size_t i : reached)
-        meanT += *times[i];
-    meanT /= n;
-    double varT = 0.0;
-    for (const size_t i : reached)
-        varT += (*times[i] - meanT) * (*times[i] - meanT);
-    // The negated test also returns zeros when the variance is NaN.
+    const std::vector<double> devT = deviations(reachedTimes);
+    const double varT = sumOfProducts(devT, devT);
+    // Equal times have a variance of exactly 0 and stop here. The negated test also returns zeros
+    // when the variance is NaN.
     if (!(varT > 0.0))
         return shares;
     double total = 0.0;
     for (size_t q = 0; q < draws.size(); ++q) {
-        const std::vector<double> &x = draws[q];
-        double meanX = 0.0;
+        std::vector<double> x;
+        x.reserve(reached.size());
         for (const size_t i : reached)
-            meanX += x[i];
-        meanX /= n;
-        double varX = 0.0, cov = 0.0;
-        for (const size_t i : reached) {
-            varX += (x[i] - meanX) * (x[i] - meanX);
-            cov += (x[i] - meanX) * (*times[i] - meanT);
-        }
+            x.push_back(draws[q][i]);
+        const std::vector<double> devX = deviations(x);
+        const double varX = sumOfProducts(devX, devX);
+        const double cov = sumOfProducts(devX, devT);
+        // A quantity that was not varied has a variance of exactly 0 and keeps its share of 0.
         if (varX > 0.0)
             shares[q] = cov * cov / (varX * varT);
         total += shares[q];
